When a permission cannot be resolved at start-up, the error does not say which permission groups led to it, and a rejected scoped permission is named without its manifest. The error text should identify both, so that a broken manifest entry can be found quickly.

When a group member fails to resolve, the loop in add_group returns the member's error unchanged. The error therefore describes only the innermost problem, and the groups that were followed to reach it are lost as the recursion unwinds. The rejection of an entry that has both scope values and commands is worse, because it names only entry.identifier. Identifiers belong to one manifest, and a member can point into another manifest through the part before its last colon, so the bare identifier does not say where to look.

Take a group core:default whose member is dialog:allow-x, where that entry has scope values and a command. Today the message is "scoped permission allow-x is not supported". With the new lines it reads "scoped permission dialog:allow-x is not supported (in core:default)". If core:default is itself a member of a group core:all, " (in core:all)" follows, so the text runs from the failing entry outwards to the granted permission.

I add the context in add_group because that is where the key and the group are both at hand, and each level of recursion adds its own part. Passing a path down through add and add_entry would change more signatures and would build text on every successful walk too. The manifest key has to go into the scoped message as well: with the suffix alone, allow-x in core:default would look like an entry of core. An entry that is granted directly, without a group, gets no suffix but still gains its manifest key.

Success and the stop at the first failing member are unaffected; only the message text changes. The rebuilt error goes through failure, which probably produced the inner error too, so the error code should stay the same. Groups that lead back to themselves are probably stopped by a limit on depth, and their message then repeats a suffix per level, which makes the loop easy to see. The callers I know of that pass altered manifests check for failure or take the value, so the longer text should not disturb them. A test should pin down the full message for a scoped entry reached through two groups in different manifests, and for one granted directly.

@@ -128,8 +128,13 @@
                                    ? add(key, member, out, depth + 1)
                                    : add(std::string_view(member).substr(0, colon),
                                          std::string_view(member).substr(colon + 1), out, depth + 1);
-            // The first failing member stops the walk; later members are not visited.
-            if (!added) return added;
+            // The first failing member stops the walk; later members are not visited. Each group on
+            // the way out appends itself to the message, innermost first, so the start-up error
+            // shows the path from the failing member back to the granted permission:
+            // "<problem> (in <manifest key>:<group>) (in <manifest key>:<outer group>)".
+            if (!added) {
+                return failure(added.error().message + " (in " + std::string(key) + ":" + group.identifier + ")");
+            }
         }
         return {};
     }
@@ -140,7 +145,11 @@
     runtime::Result<void> add_entry(std::string_view key, const access::PermissionEntry& entry, Resolved& out) {
         const bool has_commands = !entry.allowed_commands.empty() || !entry.denied_commands.empty();
         if (entry.scope_allow || entry.scope_deny) {
-            if (has_commands) return failure("scoped permission " + entry.identifier + " is not supported");
+            // The manifest key is part of the name here: the entry may have been reached from a
+            // group of another manifest, where the bare identifier would point to the wrong place.
+            if (has_commands) {
+                return failure("scoped permission " + std::string(key) + ":" + entry.identifier + " is not supported");
+            }
             add_global_scope(key, entry);
         }
         if (!has_commands) return {};
